Text passed to the drawing calls is documented as UTF-8, with bytes that are not valid UTF-8 read as Latin-1. Today one invalid byte changes how the whole string is read. Every accented or non-Latin character elsewhere in that string then comes out as two or more wrong characters, both when it is drawn and when it is measured. Valid UTF-8 characters should keep their meaning, and just the bytes that belong to no valid sequence should be read as Latin-1. Strings that are entirely valid UTF-8 must decode as they do now.

decodeText runs the bytes through a stateless QStringDecoder and then asks hasError. If the answer is yes, it throws the decoded string away and returns QString::fromLatin1 over all the bytes. The comment above that branch says so openly: one bad sequence makes the whole text Latin-1, not just the bad bytes. The public description of the API promises something else, namely that the bytes which are not valid UTF-8 are read as Latin-1. The cause is that hasError is a single answer for the whole string, while the promise is about individual bytes.

A concrete input shows the damage. Take the seven bytes 63 61 66 C3 A9 20 C3, which are "café " followed by the first half of another two-byte character. A caller that passes a byte count can easily produce this by cutting a string in the middle of a character. The decoder reports an error because of the final C3, so the present code returns "cafÃ© Ã". The é was perfectly valid and is ruined by a byte that comes two positions after it. With the new code the result is "café Ã", where only the dangling C3 is read as Latin-1.

I keep the decoder as the first attempt. As long as it reports no error, its result is returned exactly as before, so valid text takes the same path and gives the same string. Only the error branch changes. It clears the decoded string and walks the bytes, taking one character at a time. A multi-byte sequence goes through QString::fromUtf8, and a byte that stands alone is appended as a QLatin1Char.

An alternative would be to keep the decoder's output and patch the replacement characters it puts in for bad input. That loses information, because the output no longer says which byte was bad, and a genuine U+FFFD in the text would look the same as an error. Walking the source bytes avoids that guesswork, at the price of a small helper that knows the shape of UTF-8.

The helper, characterLength, picks a length of 2, 3 or 4 from the lead byte and then checks the bytes that follow. Lead bytes C0, C1 and F5 upwards never start a sequence. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Without those limits the helper could accept sequences that the decoder has just rejected, and fromUtf8 would then put replacement characters into the text. If the sequence would run past the end of the bytes, the helper returns 1, so a cut-off character never causes a read beyond the view.

Returning 1 for both ASCII and invalid bytes is deliberate. ASCII has the same meaning in Latin-1, so the caller needs no third case, and the loop always moves forward by at least one byte. After a bad lead byte the walk resumes at the very next byte, so a valid character right behind it is still found. For text that is plainly Latin-1 the result is normally unchanged: the bytes 41 E9 give "Aé" now and give "Aé" afterwards, because E9 asks for three bytes and only one is left.

One ambiguity remains, and no decoder can settle it. If a Latin-1 text happens to contain a pair such as C3 A9 and also has an invalid byte somewhere, the pair is now read as é rather than as Ã©. That follows the documented rule, and a text holding just that pair is already read as UTF-8 today. Measurement follows as well, since getTextExtentPoint32 decodes through the same function and so gets the width of the corrected string. Font face names also pass through it.

Tests should pin down the seven-byte example and the 41 E9 case. They should also cover an invalid byte placed before a valid character, such as FF C3 A9 giving "ÿé", and a four-byte character next to a stray byte. An encoded surrogate such as ED A0 80 should come out as three Latin-1 characters. A fully valid string belongs there too, to hold the unchanged path in place.

@@ -2,6 +2,7 @@
 
 #include "drawing_state.h"
 
+#include <QByteArrayView>
 #include <QPainter>
 #include <QStringDecoder>
 
@@ -162,6 +163,42 @@
     }
     return &font->font;
 }
+
+namespace {
+
+// How many of the bytes (at least one) the first character takes. 1 means that the first byte
+// stands alone: it is ASCII, or it starts no valid UTF-8 sequence and is read as Latin-1.
+qsizetype characterLength(QByteArrayView bytes)
+{
+    const auto byteAt = [bytes](qsizetype index) { return static_cast<std::uint8_t>(bytes[index]); };
+    const int lead = byteAt(0);
+    qsizetype length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || length > bytes.size()) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 1;
+    }
+    for (qsizetype index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 QString decodeText(const char* text, int count)
 {
@@ -174,10 +211,19 @@
     const QByteArrayView bytes(text, length);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);  // a cut-off sequence is an error too
     QString decoded = utf8.decode(bytes);
-    // One bad sequence makes the whole text Latin-1, not just the bad bytes. The bytes 0x41 0xE9
-    // are not valid UTF-8 and become "Aé".
+    // Only the bad bytes are read as Latin-1; valid sequences around them stay UTF-8. The bytes
+    // 0xC3 0xA9 0xE9 become "éé".
     if (utf8.hasError()) {
-        return QString::fromLatin1(bytes);
+        decoded.clear();
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype taken = characterLength(bytes.sliced(at));
+            if (taken == 1) {
+                decoded += QLatin1Char(bytes[at]);
+            } else {
+                decoded += QString::fromUtf8(bytes.sliced(at, taken));
+            }
+            at += taken;
+        }
     }
     return decoded;
 }
